Option 1105 decides which column each field of a look-up table gets. The tests that set its letters always list them in the order of the field layout, with the name in front of the other columns. A codec or window that simply assumed that order would pass them. We want cases with the letters in another order. They should cover the columns a layout assigns, reading and writing records, new rows, and editing names, flag bytes and discounts in the window. The saved records must keep their field order, because only the grid may change.

Option 1105 gives the letters of the fields that get grid columns, and the order of those letters is the order of the columns. The record itself is written in the order of the field layout. These are two separate orders, and the codec exists to translate between them. The tests should therefore contain inputs where the two orders differ.

At present they do not. The percentage rate case uses the layout "N12_12:L5_6:F2_2:" with the order "NLF", which is the layout order again. The sorting test works with the name in column 1, and the limit test sorts column 1 under a comment that calls it the name heading. If someone replaced the column lookup with a running counter over the layout, the percentage rate case would still read P, 5.50, 00, 00 and would still pass.

A concrete input shows the difference. Take the layout "N16_16:F2_2:B3_10:" and the data "NA/B\tF80/01/\tB12/0/7/". With the order "NFB" the cells from column 1 on are A/B, 80, 01, 12, 0, 7. With the order "BNF" they have to be 12, 0, 7, A/B, 80, 01. The text written back is identical in both cases. An implementation that assumed the layout order would give the first list for both orders, and only the second order exposes it.

I start with the layout on its own, since the other behaviour depends on it. A small table gives the first column of each field and the total column count, which includes column 0. For "BNF" over that same layout, B starts at 1, N at 4 and F at 5, and the count is 7. If this breaks, the failure names the case and the letter, which is much easier to read than a list of shifted cells.

The same table covers two edge cases that are easy to get wrong once the order changes. With the order "BN" the F field has no column, so its first column is -1 and the count falls to 5. With "ZFN" the letter Z stands first, but the look-up family does not handle it. It must take no column, so F still starts at 1. If Z reserved a place by mistake, every column behind it would move.

A discount is a third special case, because it takes as many columns as its count although only the first one carries the amount. With "D3_5" placed in front of the name, the name belongs in column 4 and not in column 2. I include this in the layout table and also as a record case, where the cells are 0.15, two empty cells and C.

For reading and writing, the existing case table already has the right form, so I add rows to it and do not write a second loop. The comparison there slices off cell 0 inline, and the new checks need the same slice. I move that into a small helper together with its comment, and the check itself keeps its meaning.

A round trip without an edit does not prove enough. If reading and writing both misplaced a field in the same way, the text could still come back whole. I therefore also change cells by column number and look at the resulting text. With "BNF", cell 2 is the second list value, cell 4 the name and cell 6 the second flag byte. Setting them to 34, NEW and 81 must turn "NA\tF80/01/\tB12/0/7/" into "NNEW\tF80/81/\tB12/34/7/".

New rows need their own check because their defaults differ by field: flag cells start as 00 and list cells as 0. With the order "FBN" the first two cells must be 00, the next three 0, and the name goes into cell 6. The written text stays the same as for the "NF" layout just before it, where the B field has no column at all and is filled with zeros.

In the window I prefer to ask the layout for a column instead of writing the number. The classic sample test already does this for its PLU list, yet a few lines later it selects column 1 for the name. I add a fixture helper that returns the first column of a letter, or -1 when there is none, and use it in the limit test and the classic test as well. The new tests still state the expected numbers for their own orders, so that a wrong layout cannot hide behind the helper that reads it.

The sorting test sorts by name, reloads the row, selects it and types at the end of the name. The new window test needs exactly those steps with the name in column 3, so they become two fixture helpers. The sorting test keeps its check that the name edit shows AAA, and it still produces AAAA by appending one letter.

The new window test opens the same three records with the order "BNF". It sorts by the name, edits record 5, adds a row and saves. The file must contain the same four lines that the layout order would give, in the order of the numbers. The name list must also hold names and not list codes, which is what it would pick up if column 1 were taken for the name.

Flags and discounts get separate window tests because their controls write to the cells by their own paths. For the flags I use two bytes, "F01/80/", in front of the name and load the second one. Item 0 is then checked and item 7 is not. Checking item 7 has to give 81 in column 2 and leave 01 in column 1. That also separates the byte position from the column position. I use the condiment group, whose items are plain bits, so no flag texts have to be prepared. For the discount, five columns stand in front of the name, and typing 1.5 over 0.25 must still put "D0150" behind the name in the .mod file.

I considered running every existing window test once per order. That would repeat the deletion and file limit scenarios, where the column order probably plays no part, and it would make their failures harder to read. A few focused cases cover the places where a column number is actually chosen. I also leave out an order that repeats a letter, because I know of no defined result for it, and a test should not invent one.

@@ -37,7 +37,39 @@
     return orvik::LookUpLayout::Make(record, items, order);
 }
 
+// The cells of a row without cell 0, so that the expected lists start with the first column.
+std::vector<std::string> shownCells(const orvik::LookUpRow& row)
+{
+    return std::vector<std::string>(row.Cells.begin() + 1, row.Cells.end());
+}
+
 }  // namespace
+
+TEST(LookUpLayout, ColumnsFollowTheOrderOfTheLetters)
+{
+    struct Case {
+        const char* name;
+        int record;
+        std::string layout, order;
+        std::map<char, int> first;   // the first column of each field, -1 for none
+        int count;                   // column 0 included
+    } cases[] = {
+        {"layout order", 7004, "N16_16:F2_2:B3_10:", "NFB", {{'N', 1}, {'F', 2}, {'B', 4}}, 7},
+        {"list in front", 7004, "N16_16:F2_2:B3_10:", "BNF", {{'N', 4}, {'F', 5}, {'B', 1}}, 7},
+        {"field left out", 7004, "N16_16:F2_2:B3_10:", "BN", {{'N', 4}, {'F', -1}, {'B', 1}}, 5},
+        {"unhandled letter in front", 7009, "N12_12:Z1_4:F3_2:", "ZFN", {{'N', 4}, {'Z', -1}, {'F', 1}}, 5},
+        {"discount takes Count columns", 8010, "N12_12:D3_5:", "DN", {{'N', 4}, {'D', 1}}, 5},
+    };
+    for (const Case& c : cases) {
+        const orvik::LookUpLayout layout = layoutOf(c.record, c.layout, c.order);
+        for (const auto& [letter, column] : c.first) {
+            const orvik::LookUpField* field = layout.Find(letter);
+            ASSERT_NE(field, nullptr) << c.name << ' ' << letter;
+            EXPECT_EQ(field->Column, column) << c.name << ' ' << letter;
+        }
+        EXPECT_EQ(layout.ColumnCount, c.count) << c.name;
+    }
+}
 
 TEST(LookUpRecord, LinesReadAndWrittenBack)
 {
@@ -63,12 +95,19 @@
          "NC\tD015"},
         {"percentage rate", 603, "N12_12:L5_6:F2_2:", "NLF", "NP\tL000550\tF00/00/", {"P", "5.50", "00", "00"},
          "NP\tL000550\tF00/00/"},
+        // The columns in another order than the layout: the cells move, the written text does not.
+        {"list in front of the name", 7004, "N16_16:F2_2:B3_10:", "BNF", "NA/B\tF80/01/\tB12/0/7/",
+         {"12", "0", "7", "A/B", "80", "01"}, "NA/B\tF80/01/\tB12/0/7/"},
+        {"unhandled letter in front", 7009, "N12_12:Z1_4:F3_2:", "ZFN", "NDEST\tZ1234\tF01/02/03/",
+         {"01", "02", "03", "DEST"}, "NDEST\tZ1234\tF01/02/03/"},
+        {"discount in front of the name", 8010, "N12_12:D3_5:", "DN", "NC\tD015", {"0.15", "", "", "C"}, "NC\tD015"},
+        {"rate between flags and name", 603, "N12_12:L5_6:F2_2:", "FLN", "NP\tL000550\tF00/00/",
+         {"00", "00", "5.50", "P"}, "NP\tL000550\tF00/00/"},
     };
     for (const Case& c : cases) {
         const orvik::LookUpLayout layout = layoutOf(c.record, c.layout, c.order);
         const orvik::LookUpRow row = orvik::ReadLookUpData(layout, c.data, numbers, chars);
-        // Cell 0 is left out, so the expected lists start with the first column.
-        EXPECT_EQ(std::vector<std::string>(row.Cells.begin() + 1, row.Cells.end()), c.cells) << c.name;
+        EXPECT_EQ(shownCells(row), c.cells) << c.name;
         // The row is written without an edit. Parts that have no cell, such as the Z field or the
         // B field missing from the order, must therefore have been carried along in the row from
         // reading.
@@ -100,6 +139,28 @@
     row = orvik::NewLookUpRow(look);
     row.Cells[1] = "Lookup Key  1";
     EXPECT_EQ(orvik::WriteLookUpData(look, row, numbers, chars), "NLookup Key  1\tF00/00/\tB0/0/0/");
+    // With the name in the last column the defaults still go by the field and not by the place.
+    look = layoutOf(7004, "N16_16:F2_2:B3_10:", "FBN");
+    row = orvik::NewLookUpRow(look);
+    ASSERT_EQ(row.Cells.size(), 7u);
+    row.Cells[6] = "Lookup Key  1";
+    EXPECT_EQ(shownCells(row), (std::vector<std::string>{"00", "00", "0", "0", "0", "Lookup Key  1"}));
+    EXPECT_EQ(orvik::WriteLookUpData(look, row, numbers, chars), "NLookup Key  1\tF00/00/\tB0/0/0/");
+}
+
+TEST(LookUpRecord, EditedCellsReachTheirFieldsInAnotherOrder)
+{
+    const orvik::CharMaps chars;
+    const orvik::LookUpNumbers numbers;
+    // B takes the columns 1 to 3, N the column 4, F the columns 5 and 6.
+    const orvik::LookUpLayout layout = layoutOf(7004, "N16_16:F2_2:B3_10:", "BNF");
+    orvik::LookUpRow row = orvik::ReadLookUpData(layout, "NA\tF80/01/\tB12/0/7/", numbers, chars);
+    ASSERT_EQ(row.Cells.size(), 7u);
+    // One cell of each field, so that a mix-up of any two of them shows in the text.
+    row.Cells[2] = "34";
+    row.Cells[4] = "NEW";
+    row.Cells[6] = "81";
+    EXPECT_EQ(orvik::WriteLookUpData(layout, row, numbers, chars), "NNEW\tF80/81/\tB12/34/7/");
 }
 
 namespace {
@@ -157,6 +218,35 @@
         grid(w)->OnClick();
     }
     void click(TEditLookUpForm* w, const char* button) { child<QToolButton>(w, button)->click(); }
+    // The first column of a field in the window's layout, -1 when it has none.
+    int columnOf(TEditLookUpForm* w, char letter)
+    {
+        const orvik::LookUpField* field = w->Layout().Find(letter);
+        return field ? field->Column : -1;
+    }
+    // The cells of a grid row from column 1 on.
+    std::vector<std::string> cells(TEditLookUpForm* w, int row)
+    {
+        std::vector<std::string> out;
+        for (int c = 1; c < w->Layout().ColumnCount; ++c)
+            out.push_back(grid(w)->CellBytes(c, row));
+        return out;
+    }
+    // Sorts by the name, wherever its column is, and makes the first row the current one.
+    void selectFirstByName(TEditLookUpForm* w)
+    {
+        grid(w)->SortByColumn(columnOf(w, 'N'), true);
+        w->SetDataEdt(w->CurRow());
+        select(w, columnOf(w, 'N'), 1);
+    }
+    void appendToName(TEditLookUpForm* w, const QString& text)
+    {
+        auto* name = child<controls::TEcrNameEdit>(w, "NameEdt");
+        name->setFocus();
+        // The cursor is set to the end so that the typed text is appended.
+        name->end(false);
+        QTest::keyClicks(name, text);
+    }
 };
 
 TEST_F(LookUpTest, AddOnAnEmptyTableAndTheLimit)
@@ -181,7 +271,7 @@
     // the steps after this.
     DialogService::clearScript();
     // Sorted by the name heading first: the limit still counts the highest number.
-    grid(w)->SortByColumn(1, false);
+    grid(w)->SortByColumn(columnOf(w, 'N'), false);
     click(w, "AddBtn2");
     EXPECT_EQ(errorBoxes(), 1);
     EXPECT_EQ(int(column(w, 0).size()), 2);
@@ -200,15 +290,10 @@
     EXPECT_EQ(column(w, 0), (std::vector<std::string>{"02", "05", "09"}));
     // After the sort AAA, number 5, stands in row 1. The edit below must reach record 5 and not
     // the first record of the file.
-    grid(w)->SortByColumn(1, true);
-    w->SetDataEdt(w->CurRow());
-    select(w, 1, 1);
-    auto* name = child<controls::TEcrNameEdit>(w, "NameEdt");
-    EXPECT_EQ(name->Bytes(), "AAA");
-    name->setFocus();
-    // The cursor is set to the end so that the typed letter is appended, giving AAAA.
-    name->end(false);
-    QTest::keyClicks(name, QStringLiteral("A"));
+    selectFirstByName(w);
+    EXPECT_EQ(child<controls::TEcrNameEdit>(w, "NameEdt")->Bytes(), "AAA");
+    // The name becomes AAAA.
+    appendToName(w, QStringLiteral("A"));
     click(w, "AddBtn2");
     // The highest number, 9, plus one. Counting the rows would give 4.
     EXPECT_EQ(column(w, 0).back(), "10");
@@ -224,6 +309,54 @@
               (std::vector<std::string>{"----------", "BBB", "AAAA", "CCC", "Lookup Key 10"}));
     EXPECT_EQ(orvik::jobTables().Lists.LookUpPluFlagList.items,
               (std::vector<std::string>{"F00/00/", "F80/00/", "F00/01/", "F00/00/"}));
+}
+
+TEST_F(LookUpTest, ColumnsInAnotherOrderSaveTheRecordsInLayoutOrder)
+{
+    // The list stands in front of the name, so column 1 is not the name here.
+    useSampleWith(101, {{"#7004,", "#7004,0,0,40,20,N16_16:F2_2:B2_10:"}, {"%1105,", "%1105,BNF\r\n%1204,0,20"}});
+    const QString job = openSampleJob(101, withLines(101, "7004:", {"7004:2/NBBB\tF00/00/\tB1/2/",
+                                                                    "7004:5/NAAA\tF80/00/\tB3/4/",
+                                                                    "7004:9/NCCC\tF00/01/\tB5/6/"}));
+    TEditLookUpForm* w = openTable("AEdit_Lookup");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(columnOf(w, 'B'), 1);
+    EXPECT_EQ(columnOf(w, 'N'), 3);
+    EXPECT_EQ(columnOf(w, 'F'), 4);
+    EXPECT_EQ(cells(w, 1), (std::vector<std::string>{"1", "2", "BBB", "00", "00"}));
+    selectFirstByName(w);
+    EXPECT_EQ(child<controls::TEcrNameEdit>(w, "NameEdt")->Bytes(), "AAA");
+    appendToName(w, QStringLiteral("A"));
+    // The typed name goes into its own column and leaves the list in front of it alone.
+    EXPECT_EQ(cells(w, 1), (std::vector<std::string>{"3", "4", "AAAA", "80", "00"}));
+    click(w, "AddBtn2");
+    EXPECT_EQ(cells(w, grid(w)->RowCount() - 1), (std::vector<std::string>{"0", "0", "Lookup Key 10", "00", "00"}));
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "7004:"), (std::vector<std::string>{"7004:2/NBBB\tF00/00/\tB1/2/", "7004:5/NAAAA\tF80/00/\tB3/4/",
+                                                                "7004:9/NCCC\tF00/01/\tB5/6/",
+                                                                "7004:10/NLookup Key 10\tF00/00/\tB0/0/"}));
+    // Names and not the list codes of column 1.
+    EXPECT_EQ(orvik::jobTables().Lists.LookUpPluNameList.items,
+              (std::vector<std::string>{"----------", "BBB", "AAAA", "CCC", "Lookup Key 10"}));
+}
+
+TEST_F(LookUpTest, TheSecondFlagByteIsEditedInFrontOfTheName)
+{
+    useSampleWith(203, {{"#8010,", "#8010,0,0,40,20,N12_12:F2_2:"}, {"%1105,", "%1105,FN"}});
+    const QString job = openSampleJob(203, withLines(203, "8010:", {"8010:1/NC\tF01/80/"}));
+    TEditLookUpForm* w = openTable("AEdit_Condiment");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(cells(w, 1), (std::vector<std::string>{"01", "80", "C"}));
+    auto* flags = child<QListWidget>(w, "ClkFlag");
+    // The second byte, 80, has the first item checked and the last one clear.
+    w->DispFlagData(2);
+    EXPECT_EQ(w->LoadedFlagTab(), 2);
+    EXPECT_EQ(flags->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(flags->item(7)->checkState(), Qt::Unchecked);
+    flags->item(7)->setCheckState(Qt::Checked);
+    EXPECT_EQ(cells(w, 1), (std::vector<std::string>{"01", "81", "C"}));
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "8010:"), (std::vector<std::string>{"8010:1/NC\tF01/81/"}));
 }
 
 TEST_F(LookUpTest, FlagTextsFromTheParameterFileAndPlainBitsWithout)
@@ -363,6 +496,25 @@
     EXPECT_EQ(linesOf(path(QStringLiteral("job.mod")), "8010:"), (std::vector<std::string>{"8010:1/NC\tD0150"}));
 }
 
+TEST_F(LookUpTest, ADiscountInFrontOfTheNameIsWrittenBehindIt)
+{
+    useSampleWith(203, {{"#8010,", "#8010,0,0,40,20,N12_12:D5_5:"}, {"%1105,", "%1105,DN"}});
+    openSampleJob(203, withLines(203, "8010:", {"8010:1/NC\tD0025"}));
+    TEditLookUpForm* w = openTable("AEdit_Condiment");
+    ASSERT_NE(w, nullptr);
+    // The discount takes five columns, so the name comes sixth.
+    ASSERT_EQ(columnOf(w, 'N'), 6);
+    select(w, 6, 1);
+    auto* discount = child<controls::TVornNumericEdit>(w, "DiscountEdit");
+    EXPECT_EQ(discount->text(), QStringLiteral("0.25"));
+    discount->setFocus();
+    discount->selectAll();
+    QTest::keyClicks(discount, QStringLiteral("1.5"));
+    EXPECT_EQ(grid(w)->CellBytes(6, 1), "C");
+    w->WriteModData();
+    EXPECT_EQ(linesOf(path(QStringLiteral("job.mod")), "8010:"), (std::vector<std::string>{"8010:1/NC\tD0150"}));
+}
+
 TEST_F(LookUpTest, TheClassicSampleTableShowsItsPluListAndWritesItBackUnchanged)
 {
     const std::vector<std::string> sample = sampleLines(101);
@@ -387,7 +539,7 @@
     EXPECT_EQ(grid(w)->CellBytes(b->Column + b->Count - 1, 1), "0");
     EXPECT_EQ(w->DataRowCount(), int(before.size()));
     // The sample's flag texts: a title and eight lines a tab.
-    select(w, 1, 1);
+    select(w, columnOf(w, 'N'), 1);
     w->DispFlagData(1);
     EXPECT_EQ(child<QListWidget>(w, "ClkFlag")->item(0)->text(), QStringLiteral("a,Single"));
     EXPECT_EQ(child<QListWidget>(w, "ClkFlag")->item(7)->text(), QStringLiteral("h,"));
